The BinLookup tests say that one empty side of a limit pair only drops that bound. That is wrong for the lower side: by the documented rules, a group whose first cell is empty sets no condition, so a filled upper limit is ignored too. Correct the description and add checks for partly filled groups: limit pairs missing one side, quadrangles with empty corner cells, and pairs that lie partly outside the table. A limit or corner of 0 must stay distinct from an empty cell. Otherwise a change to the lookup could misgrade LEDs unnoticed. Lookup behaviour stays as it is.

The comment above the empty-cell test makes a claim that the lookup's documented rules do not support. It says that one empty side only drops that bound, and it illustrates this with IV 1e9 passing a row that has a minimum of 1.0 and no maximum. The illustration is right, but the general sentence is not, because it treats the two cells of a pair as symmetric.

The declaration of BinLookup describes something asymmetric. A group whose first cell is empty sets no condition, while an empty upper cell only removes the upper limit. For a pair, the first cell is the minimum. An empty minimum therefore switches off the whole pair, including a maximum that is filled in.

A concrete row shows the difference. Take the cells "", "3.0", "1.0", "2.0" with VF 99 and IV 1.5. If I follow the sentence in the comment, the maximum of 3.0 still applies, VF 99 fails and the result is nullopt. If I follow the documented rule, the VF pair is skipped, IV 1.5 lies between 1.0 and 2.0, and the result is bin 0. The neighbouring cases that leave one IV cell empty leave out the maximum, so they cannot tell these two readings apart.

This matters because the wrong reading is the one that a maintainer would find natural. Someone who tidies the lookup could make the two bounds independent, consider that a harmless simplification, and find support for it in this comment. LEDs would then be rejected from bins that accept them today. The remedy belongs in the tests and their description, since the documented behaviour is already clear and I have no reason to alter it.

I start with the table of pair cases. It gets the row above, once with an empty minimum and once with "NULL", because both texts stand for an empty cell. It also gets a VF that is not a number against an empty minimum, which must pass because no comparison is made. The same kind of row with IV 2.5 must still give nullopt, which shows that only the VF group is skipped and not the whole row.

The opposite side needs cases in the VF position as well. With a minimum of 2.8 and no maximum, VF 99 matches and VF 2.7 does not. For IV, a missing maximum must not let a failed measurement through: NaN is not at or above 1.0, so the result is nullopt even though there is no upper limit to compare with.

Zero deserves its own case, because an empty cell and a zero are easy to confuse once the texts have become numbers. A row with a VF minimum of "0" must reject VF -0.1. If the lookup ever tested the number for truth instead of testing whether the cell holds one, the pair would be skipped and bin 0 would come back. That single case would catch the mistake.

Quadrangles follow a related but different rule, so I give them a test of their own. An empty first cell again means that the group sets no condition, but any later empty corner cell counts as 0. It does not lift a limit in the way an empty maximum does; it puts the corner on an axis. That is surprising enough that it should be written down next to checks that depend on it.

I choose shapes in which the zeros give a simple polygon, so that the expected answer can be worked out by hand. Corners (0.30, 0), (0.35, 0), (0.35, 0.35) and (0.30, 0.35) form a strip whose two lower y cells are empty or "NULL". The point (0.32, 0.10) lies inside it only because those cells count as 0, while (0.32, -0.10) and (0.20, 0.10) lie outside. A second shape has an empty final cell and forms a square at the origin, so it also covers a row whose last cell has no text.

For the first cell, I use an ordinary square with its first x left empty. The point (0.90, 0.90) is far outside any square near those coordinates, yet it must match, and so must an x that is not a number. The counterpart is a quadrangle whose first corner is written as "0", "0": there the same point must fail, because a written zero is a real corner. One more check gives the square with the missing x a VF of 3.5, which shows that the VF limits still decide the result when the quadrangle is skipped.

In these quadrangle cases XYZ comes first and VF comes last. A row also needs its last selected group to be non-empty, and keeping VF in that position separates the corner rule from the last-group rule. I deliberately do not assert what happens when the last group has an empty first cell and a filled later one. The declaration only says that the last group must not be empty, and I would want that wording settled before pinning it down here.

The existing chromaticity test already builds a table with this ten-column layout and already has a selection with XYZ in front. Repeating both in the new test would leave two copies of the same column numbers to keep consistent. I move the heading into a small table helper next to VfIvTable and share the selection as a constant beside it. The bins and the two expectations that use this selection keep their values, so the existing test checks what it checked before.

The last gap is a group that lies only partly within the table. The nearby checks use columns 100 and -3, where no cell of the group is in the table. Starting at column 3 of a four-column table is different: the text "2.0" becomes the minimum and the absent column 4 becomes an empty maximum, so 1e9 matches and 1.9 does not. Starting at column -1 gives an absent minimum followed by 2.8 in column 0. VF 99 must pass there, because the pair is skipped, and IV 1.5 then gives bin 0.

The cases stay in the existing style, with a short label streamed on failure where there is a table of cases, so that a broken rule is named in the output. Each expected value follows from the rules documented with BinLookup and from cells outside the table reading as empty, so the checks should hold with the lookup as it stands. Besides the comment on the pairs, I extend the opening description of the tests so that it says that the first cell decides whether a group sets a condition.

@@ -4,7 +4,9 @@
  * a group and ends with a flag that marks an eight-cell quadrangle group instead of a min/max
  * pair. Readings are matched to selections by position: a pair group reads the reading's first
  * number, and a quadrangle group reads its second and third as x and y. Tables come from
- * MakeTable, with one heading name per column and one row of cell texts per bin.
+ * MakeTable, with one heading name per column and one row of cell texts per bin. A group may be
+ * filled only in part: its first cell decides whether it sets a condition at all, and what a later
+ * empty cell means depends on the kind of group.
  */
 #include "grading/bin_lookup.h"
 
@@ -32,6 +34,15 @@
 BinTable VfIvTable(const std::vector<std::vector<std::string>>& rows) {
     return MakeTable({4, 0, 0}, Concat({Group("C1-VF", 2), Group("C1-IV", 2)}), rows);
 }
+
+// Chip 1 owns ten columns: VF limits in columns 0 and 1, and the x,y corners of a quadrangle in
+// columns 2 to 9.
+BinTable VfXyzTable(const std::vector<std::vector<std::string>>& rows) {
+    return MakeTable({10, 0, 0}, Concat({Group("C1-VF", 2), Group("C1-XYZ", 8)}), rows);
+}
+
+// The groups of VfXyzTable with the quadrangle first, which makes VF the last group.
+const std::vector<SelectedColumn> kXyzThenVf{{2, 0, 1, true}, {0, 0, 0, false}};
 
 // Takes the readings as a braced list so each case can write them inline.
 std::optional<int> Lookup(const BinTable& table, const std::vector<SelectedColumn>& selected,
@@ -60,8 +71,10 @@
 
 // A blank or NULL pair puts no condition on a group, unless it is the last selected group, which
 // then matches nothing. So VF 99 passes a row with empty VF cells when IV holds, but an empty IV
-// row never matches. One empty side only drops that bound: IV 1e9 passes a row with a minimum of
-// 1.0 and no maximum.
+// row never matches. The two cells of a pair are not alike. An empty maximum only drops the upper
+// bound: IV 1e9 passes a row with a minimum of 1.0 and no maximum. An empty minimum drops the
+// whole pair: VF 99 passes a row with no minimum and a maximum of 3.0. A minimum of 0 is not an
+// empty one and still holds.
 TEST(BinLookup, EmptyCellsSetNoConditionButAnEmptyLastGroupNeverMatches) {
     struct Case {
         const char* what;
@@ -79,6 +92,14 @@
         {"IV without upper limit", {"2.8", "3.0", "1.0", ""}, 2.9, 1e9, 0},
         {"IV without upper limit, below", {"2.8", "3.0", "1.0", "NULL"}, 2.9, 0.5, std::nullopt},
         {"negative limits", {"-3.0", "-2.8", "-1", "1"}, -2.9, 0.0, 0},
+        {"IV without upper limit, NaN", {"2.8", "3.0", "1.0", ""}, 2.9, kNan, std::nullopt},
+        {"VF without upper limit, above", {"2.8", "", "1.0", "2.0"}, 99.0, 1.5, 0},
+        {"VF without upper limit, below", {"2.8", "", "1.0", "2.0"}, 2.7, 1.5, std::nullopt},
+        {"VF without lower limit, above the upper", {"", "3.0", "1.0", "2.0"}, 99.0, 1.5, 0},
+        {"VF lower limit NULL, above the upper", {"NULL", "3.0", "1.0", "2.0"}, 99.0, 1.5, 0},
+        {"VF without lower limit, NaN", {"", "3.0", "1.0", "2.0"}, kNan, 1.5, 0},
+        {"VF without lower limit, IV fails", {"", "3.0", "1.0", "2.0"}, 2.9, 2.5, std::nullopt},
+        {"VF lower limit 0, below", {"0", "3.0", "1.0", "2.0"}, -0.1, 1.5, std::nullopt},
     };
     // Each case builds a fresh one-row table, so a match can only be bin 0.
     for (const Case& c : cases) {
@@ -109,8 +130,7 @@
     auto row = [](std::vector<std::string> vf, std::vector<std::string> xyz) {
         return Concat({vf, xyz});
     };
-    const BinTable table = MakeTable(
-        {10, 0, 0}, Concat({Group("C1-VF", 2), Group("C1-XYZ", 8)}),
+    const BinTable table = VfXyzTable(
         {row({"2.8", "3.0"}, square), row({"2.8", "3.0"}, Group("", 8)), row({"", ""}, dart)});
     // The second selection starts at column 2 and is flagged as a quadrangle, so it reads the
     // reading's x and y against columns 2 to 9.
@@ -137,12 +157,52 @@
     }
     // With XYZ selected first, VF is the last group: bin 1, whose quadrangle is empty, can
     // match now.
-    const std::vector<SelectedColumn> xyz_first{{2, 0, 1, true}, {0, 0, 0, false}};
     // Point (0.5, 0.5) is outside both the square and the dart. Bin 1's empty quadrangle is no
     // longer last, so it sets no condition, and VF 2.9 makes bin 1 the match.
-    EXPECT_EQ(Lookup(table, xyz_first, {{0, 0.5, 0.5}, {2.9, 0, 0}}), 1);
+    EXPECT_EQ(Lookup(table, kXyzThenVf, {{0, 0.5, 0.5}, {2.9, 0, 0}}), 1);
     // Inside the square, bin 0 matches first, before bin 1 is tried.
-    EXPECT_EQ(Lookup(table, xyz_first, {{0, 0.32, 0.33}, {2.9, 0, 0}}), 0);
+    EXPECT_EQ(Lookup(table, kXyzThenVf, {{0, 0.32, 0.33}, {2.9, 0, 0}}), 0);
+}
+
+// An empty first cell drops the whole quadrangle, as it drops a whole pair. A later empty cell is
+// a corner coordinate of 0, so it puts the corner on an axis instead of lifting a limit. VF is the
+// last group and holds in each case of the table, so only the quadrangle decides there.
+TEST(BinLookup, EmptyCornerCellsCountAsZeroUnlessTheFirstIsEmpty) {
+    const std::vector<std::string> vf{"2.8", "3.0"};
+    // Corners (0.30, 0), (0.35, 0), (0.35, 0.35), (0.30, 0.35): a strip down to the x axis.
+    const std::vector<std::string> strip{"0.30", "",     "0.35", "NULL",
+                                         "0.35", "0.35", "0.30", "0.35"};
+    // Corners (0.35, 0.35), (0, 0.35), (0, 0), (0.35, 0): a square at the origin.
+    const std::vector<std::string> origin{"0.35", "0.35", "", "0.35", "", "", "0.35", ""};
+    // The same square, starting from its corner (0, 0) with the zeros written out.
+    const std::vector<std::string> zeros{"0", "0", "0.35", "0", "0.35", "0.35", "0", "0.35"};
+    // A square whose first x is missing.
+    const std::vector<std::string> no_first{"",     "0.30", "0.35", "0.30",
+                                            "0.35", "0.35", "0.30", "0.35"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> quadrangle;
+        double x;
+        double y;
+        std::optional<int> bin;
+    } cases[] = {
+        {"in the strip, near the axis", strip, 0.32, 0.10, 0},
+        {"below the strip", strip, 0.32, -0.10, std::nullopt},
+        {"left of the strip", strip, 0.20, 0.10, std::nullopt},
+        {"in the square at the origin", origin, 0.10, 0.20, 0},
+        {"right of the square at the origin", origin, 0.40, 0.10, std::nullopt},
+        {"first corner written as zeros, outside", zeros, 0.90, 0.90, std::nullopt},
+        {"first cell empty, outside", no_first, 0.90, 0.90, 0},
+        {"first cell empty, x not a number", no_first, kNan, 0.33, 0},
+    };
+    for (const Case& c : cases) {
+        const BinTable table = VfXyzTable({Concat({vf, c.quadrangle})});
+        EXPECT_EQ(Lookup(table, kXyzThenVf, {{0, c.x, c.y}, {2.9, 0, 0}}), c.bin) << c.what;
+    }
+    // Dropping the quadrangle leaves the VF limits in force.
+    EXPECT_EQ(Lookup(VfXyzTable({Concat({vf, no_first})}), kXyzThenVf,
+                     {{0, 0.90, 0.90}, {3.5, 0, 0}}),
+              std::nullopt);
 }
 
 // In turn: an empty first heading name makes the table count as absent; then an empty selection,
@@ -167,6 +227,15 @@
     EXPECT_EQ(Lookup(VfIvTable({match}), {{2, 0, 1, false}, {-3, 0, 0, false}}, readings),
               std::nullopt);
     EXPECT_EQ(Lookup(VfIvTable({match}), {{-3, 0, 0, false}, {2, 0, 1, false}}, readings), 0);
+    // A pair can also lie partly in the table. From column 3, the text 2.0 is read as the minimum
+    // and the missing column 4 as an empty maximum.
+    const std::vector<SelectedColumn> from_last_column{{3, 0, 1, false}};
+    EXPECT_EQ(Lookup(VfIvTable({match}), from_last_column, {{1e9, 0, 0}}), 0);
+    EXPECT_EQ(Lookup(VfIvTable({match}), from_last_column, {{1.9, 0, 0}}), std::nullopt);
+    // From column -1, the missing minimum drops the pair, although 2.8 follows it in column 0.
+    EXPECT_EQ(Lookup(VfIvTable({match}), {{-1, 0, 0, false}, {2, 0, 1, false}},
+                     {{99.0, 0, 0}, {1.5, 0, 0}}),
+              0);
 }
 
 }  // namespace
